The tests of the Arcade conversion question let some wrong answers through. For an answer given by a button, the window type that reaches the editor is not checked. The count of results is taken as soon as the first one arrives, so a late duplicate goes unnoticed.

Please make both checks strict for OK, Cancel and Return, and confirm that the question has closed after an answer. Also cover two untested situations: the dialog frame's own buttons must leave the question open, and when OK and Cancel arrive together, the first must count. The dialog itself must not change.

The loop that checks the answers ends in two branches of unequal strength. The Return branch waits for a result and compares the last entry of mResults with a full dialogtest::Result, which is type 15 plus the expected number. The button branch goes through answerByClick, which returns only the result field. So for OK and Cancel, nothing in these lines looks at the window type the editor was told, although that type is half of what modalResult receives.

The second weakness is the final check that mResults.size() is 1. Its comment promises that one answer reaches the editor exactly once, but the check runs right after the wait for the first result has succeeded. If a second result were still queued in the message loop, the size would be 1 at that moment. The next case then shows a new window and calls mResults.clear(), which wipes the late entry. After the last case, nobody looks again.

Take the case of no ticks followed by OK, where the expected result is 1. Suppose the editor were told {14, 1} instead of {15, 1}. Today answerByClick yields 1, the size is 1, and the case passes. Under the new lines mResults is compared with a vector holding exactly {15, 1}, so the same input fails and the message shows both sides. Now suppose {15, 1} arrives and a second {15, 1} follows in the next loop pass. Today the size is read before the second arrives. With a further 5 ms of pumping first, mResults has two entries and the comparison fails.

I therefore let the two branches differ only in how the answer is given, either through the Return handler or through click, and share everything after that. Comparing the whole vector covers the type, the number and the count in one check, so none of the present checks is lost. The expected vector comes from a small helper, onlyResult, because a second test needs the same comparison. The type becomes the constant kWindowType, which keeps the value passed to show and the value expected back from drifting apart.

An alternative would be to make answerByClick return the whole Result. That helper belongs to the shared dialog fixture, and other dialog tests probably rely on its present return type, so I leave it alone. The wait can also become EXPECT_TRUE instead of ASSERT_TRUE. The assertion was there because back() on an empty vector is undefined, whereas comparing an empty vector with a vector of one entry is well defined. A timeout in one case then still lets the remaining cases run.

After an answer I also check that topModal() is no longer the window. A result that reaches the editor while the question stays modal would leave the user blocked, and the result list alone cannot reveal that. The reference to the window is still safe at this point, because the editor keeps the window it showed last as a hidden child until the next one replaces it.

The frame around the question has buttons of its own, for the logo and the links, and they arrive in the same buttonClicked handler as OK and Cancel. The base class documents that subclasses test their own buttons first and pass the rest on. A slip there, such as treating every button that is not OK as Cancel, would close the question when somebody opens a help link. The new test hands each frame button to the handler, runs the loop, and expects the window to be still modal with no result. It then clicks OK and expects kResultConvert, which shows that the question still works and that the toggle was not ticked on the way.

I call the handler directly in that test instead of simulating clicks, since a dialog can hide its help and social links, and a click on a hidden button would prove nothing. The loop also counts the buttons it tried, because a search that found none would otherwise pass silently. The links should not reach a real browser: the fixture installs its own URL opener for the length of each test.

The last situation is two answers in one burst, before the message loop has delivered the first. The window leaves its modal state with a value, and the framework ignores an attempt to end a modal state that has already ended, so the first answer should stand. The test sends OK then Cancel and expects only {15, 1}, then sends Cancel then OK and expects only {15, 0}. Both orders matter, because a rule that always preferred one button would pass with a single order.

The remaining risk is in timing. A duplicate that took longer than the extra 5 ms would still escape, but results travel through the message loop without a deliberate delay, and the tick loop already uses the same interval. Longer pumping would slow down every case for little gain. The comment above mResults.clear() also has to change, since it speaks of a size check and the end of the case now compares the whole list.

@@ -1,4 +1,4 @@
-// The Arcade conversion question: its text and its three answers.
+// The Arcade conversion question: its text, its three answers and what must not answer it.
 #include "ui/toolkit/ConvertArcadeWindow.h"
 
 #include "ui/toolkit/DialogTestEditor.h"
@@ -8,6 +8,15 @@
 namespace
 {
 using dialogtest::DialogTest;
+
+// The type the question is shown under; the editor must be told the same one with the result.
+constexpr int kWindowType = 15;
+
+// All that the editor may have been told after one question: this result, once.
+std::vector<dialogtest::Result> onlyResult (int result)
+{
+    return {dialogtest::Result{kWindowType, result}};
+}
 
 // The window is built but never shown here, so every check reads the state its constructor left:
 // texts, bounds, shortcuts and the toggle's start value.
@@ -36,6 +45,28 @@
     EXPECT_FALSE (toggle->getToggleState());
 }
 
+// The frame's own buttons arrive in the same handler as OK and Cancel. It is called directly,
+// because a dialog may hide its links and a hidden button takes no click.
+TEST_F (DialogTest, TheFrameButtonsLeaveTheConversionQuestionOpen)
+{
+    auto& window = show (std::make_unique<ConvertArcadeWindow>(), kWindowType);
+    int numFrameButtons = 0;
+    for (auto* button : findAll<juce::Button> (window))
+    {
+        if (button == window.getOkButton() || button == window.getCancelButton() ||
+            button == window.getDontShowAgainButton())
+            continue;
+        SCOPED_TRACE (button->getName());
+        ++numFrameButtons;
+        window.buttonClicked (button);
+        pumpMessages (5);
+        EXPECT_EQ (topModal(), &window);
+        EXPECT_TRUE (mResults.empty());
+    }
+    EXPECT_GT (numFrameButtons, 0);
+    EXPECT_EQ (answerByClick (*window.getOkButton()), ConvertArcadeWindow::kResultConvert);
+}
+
 // Ticks of "Don't Show again", then the answer: the toggle itself never ends the window.
 TEST_F (DialogTest, TheConversionAnswerFollowsTheToggle)
 {
@@ -61,9 +92,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.ticks) + " ticks, answer " + juce::String ((int)c.answer));
-        auto& window = show (std::make_unique<ConvertArcadeWindow>(), 15);
-        // The fixture gathers results across cases, so they are cleared for the size check at the
-        // end to count this case alone.
+        auto& window = show (std::make_unique<ConvertArcadeWindow>(), kWindowType);
+        // The fixture gathers results across cases, so they are cleared for the comparison at the
+        // end to see this case alone.
         mResults.clear();
         for (int t = 0; t < c.ticks; ++t)
         {
@@ -82,16 +113,34 @@
             // as OK does, toggle included.
             juce::TextEditor field;
             window.textEditorReturnKeyPressed (field);
-            // This stops the test on a timeout, because back() on an empty vector is undefined.
-            ASSERT_TRUE (pumpUntil ([this] { return !mResults.empty(); }));
-            EXPECT_EQ (mResults.back(), (dialogtest::Result{15, c.result}));
         }
         else
         {
-            EXPECT_EQ (answerByClick (c.answer == ok ? *window.getOkButton() : *window.getCancelButton()), c.result);
+            click (c.answer == ok ? *window.getOkButton() : *window.getCancelButton());
         }
-        // One answer must reach the editor exactly once.
-        EXPECT_EQ (mResults.size(), 1u);
+        EXPECT_TRUE (pumpUntil ([this] { return !mResults.empty(); }));
+        // One answer must reach the editor exactly once: the loop runs on to let a second one come.
+        pumpMessages (5);
+        EXPECT_EQ (mResults, onlyResult (c.result));
+        EXPECT_NE (topModal(), &window);
+    }
+}
+
+// Two answers before the message loop has delivered the first: the second must neither replace it
+// nor reach the editor as well.
+TEST_F (DialogTest, TheFirstConversionAnswerCounts)
+{
+    for (const bool okFirst : {true, false})
+    {
+        SCOPED_TRACE (okFirst ? "OK, then Cancel" : "Cancel, then OK");
+        auto& window = show (std::make_unique<ConvertArcadeWindow>(), kWindowType);
+        mResults.clear();
+        window.buttonClicked (okFirst ? window.getOkButton() : window.getCancelButton());
+        window.buttonClicked (okFirst ? window.getCancelButton() : window.getOkButton());
+        EXPECT_TRUE (pumpUntil ([this] { return !mResults.empty(); }));
+        pumpMessages (5);
+        EXPECT_EQ (mResults, onlyResult (okFirst ? ConvertArcadeWindow::kResultConvert
+                                                 : ConvertArcadeWindow::kResultCancel));
     }
 }
 } // namespace
